The end-of-step tests run velface_eta only with its dry_kept option at the default, so nothing checks the setting used with three time levels. There, a dry cell must keep its depth even below hmin, because raising it would add water the storage does not have. Please cover dry_kept both on and off: the depths of dry cells, and their level, velocities and speed. Also check that turning it on leaves the Cartesian velocity bounds, the mesh velocities and the flux boundary warning as they are. Existing checks must stay.

velface_eta takes a last parameter, dry_kept, which is false by default. Its declaration says that a dry cell normally ends with a depth of at least hmin, and that with dry_kept it keeps the depth that dry_cells_keep_depth gave it, even below hmin. The calls in the Cartesian, mesh and flux cases all stop at c.fs, so they all run with the default. If the option were ignored, or if it changed something it should not, these cases would still pass.

The depth matters because it carries the water balance. With three time levels, a dry cell can hold less than hmin because its storage owed water. Lifting that depth to hmin at the end of the step would create water, and the next step would start from it. A wrong level or velocity is fairly easy to notice in output, whereas a few centimetres of depth in a dry cell are not, so this deserves a direct check.

The new case needs dry cells whose depths tell the two settings apart. I set hmin to 0.05 explicitly, so that the numbers in the table can be read without knowing the fixture's default. Cell 2 is dry by flag with a depth of 0.02. Cell 3 keeps its wet flag but has a depth of 0.03, so it is dry by depth alone. Cell 5 is dry by flag with a depth of 0.4, well above the minimum.

With dry_kept off, cells 2 and 3 must come back with at least 0.05. With it on, they must come back with exactly 0.02 and 0.03. Those two cells are what separate the settings: an implementation that always raised the depth would fail the second pass, and one that never raised it would fail the first. Cell 5 shows that a deep cell marked dry is also left alone when depths are kept.

For the default setting I check only that the depth is not less than hmin. The contract promises "at least hmin", and an exact value would tie the test to one way of meeting that promise. For dry_kept the contract says the cell keeps its depth, so exact equality is the right check there. The value is stored and read back as the same float, which means no tolerance is needed.

The rest of the dry-cell treatment should not depend on the option. I therefore give the three cells nonzero u, v and uv before the call, and expect zeros and a level of -999 under both settings. Without the nonzero start, the zeros could simply be left over from the setup. I also check that wet cell 1 still gets the level of 0.5 that the case is set up with, so the dry handling does not spread to wet cells.

Each setting gets a freshly built case in this test. The first call overwrites depths and velocities, so a second call on the same records would start from raised depths and could not show that 0.02 is kept. Building the small grid twice is simpler than restoring each field, and neither order of the two settings can hide a fault.

In the Cartesian case I run each row of the velocity table with the option off and on. For example, a u of 0.9 is bounded to 0.4 today with the default, and it must be bounded to 0.4 with dry_kept as well. The components are already set again before each call because the previous call overwrites them. That assignment moves inside the new loop, so the second setting starts from 0.9 and not from the 0.4 that the first one leaves.

The mesh case gets the same loop. Its cells start each pass with u at 0.3 and uv at 0.25, and must still hold those values after the call, with a level near zero. Assigning them again in each pass keeps the two passes independent: if the first setting changed a velocity, the second would not fail merely because of it.

For the flux boundary, the specified discharge is set once per table row and the call is then made under both settings. A discharge of 100.05 must print nothing either way, while 100.2 must print the full warning either way. The declaration says the routine warns for every flux boundary that is out of tolerance, so I expect the same text on the second call. The check on rc.msg_lines after the loop still holds, because the row that warns remains the last one and both of its passes compose the same lines.

I considered a separate copy of each case with dry_kept on, but that would duplicate the grid setup and the expected values, and the copies could drift apart. Looping inside the existing cases states the actual rule, which is that the same expectation holds for both settings. I print the setting next to the input in the failure message where the input is already printed, and in the mesh loop beside the cell number, so a failure shows which pass broke.

The call has seven record arguments before the option, and repeating it in four places with one more argument would be noisy. A small local function, close_step, takes the case and the setting and forwards them. I give its parameter no default, so each use has to state which setting it means. Whether the default itself is still exercised depends on the remaining dry-cell case, which probably calls velface_eta directly and which I leave alone.

The comment at the top of the file should explain why these cases run twice, since the reason is a promise of the interface and not obvious from the loops. What I do not check here is the face depths between a wet cell and a dry one with a kept depth. How the face depths behave there would have to be checked in the solver first, and the cases here only rest on what the declaration states.

@@ -3,7 +3,9 @@
  * levels, velocities and face viscosities and compares the flow through flux boundaries with the
  * specified one. Each case builds a small grid with setup_case, overwrites just the wetness,
  * velocities or face fluxes that matter, and then reads back what velface_eta left in the shared
- * state. The rule that decides on the flux warning is also tested by itself.
+ * state. The rule that decides on the flux warning is also tested by itself. The option dry_kept
+ * may change the depth of dry cells and nothing else, so the cases on velocity bounds, mesh cells
+ * and flux boundaries run with it off and on and expect the same results.
  */
 #include "flow/end_of_step.hpp"
 
@@ -18,6 +20,11 @@
 
 using test::imp_case;
 using test::setup_case;
+
+// Closes the step of case c with the given treatment of the depth of dry cells.
+void close_step(imp_case& c, bool dry_kept) {
+    velface_eta(c.g, c.hp, c.bs, c.ss, c.rc, c.st, c.fs, dry_kept);
+}
 
 TEST(EndOfStep, DryCellEndsWithNoDataLevelAndNoMotion) {
     imp_case c;
@@ -45,6 +52,45 @@
     EXPECT_EQ(c.st.visk_face(3, 4), 0.7f);
 }
 
+// With dry_kept a dry cell ends with the depth it came with, even below hmin; without it the depth
+// is at least hmin. Level, velocities and speed of a dry cell are the same either way.
+TEST(EndOfStep, DryKeptDecidesOnDepthBelowMinimum) {
+    struct depth_case {
+        int cell;
+        bool flagged;  // dry by flag
+        float h;
+    };
+    const depth_case cases[] = {
+        {2, true, 0.02f},
+        {3, false, 0.03f},  // dry by its depth alone
+        {5, true, 0.4f},    // deeper than the minimum, still dry
+    };
+    for (const bool dry_kept : {false, true}) {
+        // A fresh case for each setting: the call may raise the depths.
+        imp_case c;
+        setup_case(c, testgrid::cart_grid({.nx = 3, .ny = 2}), 0.5f, 10.0f, false);
+        c.hp.hmin = 0.05f;
+        for (const auto& dc : cases) {
+            if (dc.flagged) c.fs.iwet(dc.cell) = 0;
+            c.fs.h(dc.cell) = dc.h;
+            c.fs.u(dc.cell) = 0.1f, c.fs.v(dc.cell) = 0.1f, c.fs.uv(dc.cell) = 0.3f;
+        }
+        close_step(c, dry_kept);
+        for (const auto& dc : cases) {
+            if (dry_kept) {
+                EXPECT_EQ(c.fs.h(dc.cell), dc.h) << dc.cell;
+            } else {
+                EXPECT_GE(c.fs.h(dc.cell), c.hp.hmin) << dc.cell;
+            }
+            EXPECT_EQ(c.fs.eta(dc.cell), -999.0f) << dc.cell << ' ' << dry_kept;
+            EXPECT_EQ(c.fs.u(dc.cell), 0.0f);
+            EXPECT_EQ(c.fs.v(dc.cell), 0.0f);
+            EXPECT_EQ(c.fs.uv(dc.cell), 0.0f);
+        }
+        EXPECT_FLOAT_EQ(c.fs.eta(1), 0.5f) << dry_kept;
+    }
+}
+
 TEST(EndOfStep, CartesianVelocityBoundedByFaceNormalVelocities) {
     imp_case c;
     setup_case(c, testgrid::cart_grid({.nx = 3, .ny = 1}), 0.0f, 10.0f, false);
@@ -59,14 +105,16 @@
         float u, expected;
     };
     for (const vel_case vc : {vel_case{0.9f, 0.4f}, vel_case{-0.1f, 0.0f}, vel_case{0.3f, 0.3f}}) {
-        // Both components are set again on each pass because the previous call has overwritten
-        // them with bounded values.
-        c.fs.u(2) = vc.u;
-        c.fs.v(2) = 0.05f;  // y faces carry no flux: v is bounded to 0
-        velface_eta(c.g, c.hp, c.bs, c.ss, c.rc, c.st, c.fs);
-        EXPECT_FLOAT_EQ(c.fs.u(2), vc.expected) << vc.u;
-        EXPECT_EQ(c.fs.v(2), 0.0f);
-        EXPECT_FLOAT_EQ(c.fs.uv(2), std::fabs(vc.expected));
+        for (const bool dry_kept : {false, true}) {
+            // Both components are set again on each pass because the previous call has
+            // overwritten them with bounded values.
+            c.fs.u(2) = vc.u;
+            c.fs.v(2) = 0.05f;  // y faces carry no flux: v is bounded to 0
+            close_step(c, dry_kept);
+            EXPECT_FLOAT_EQ(c.fs.u(2), vc.expected) << vc.u << ' ' << dry_kept;
+            EXPECT_EQ(c.fs.v(2), 0.0f);
+            EXPECT_FLOAT_EQ(c.fs.uv(2), std::fabs(vc.expected));
+        }
     }
 }
 
@@ -76,12 +124,14 @@
     // Zero fluxes would bound every velocity to 0 if the Cartesian rule were applied to these
     // cells. The uv of 0.25 is below abs(u) = 0.3, so recomputing the speed would show as well.
     c.fs.flux.fill(0.0f);
-    for (int i = 1; i <= c.g.ncells; ++i) c.fs.u(i) = 0.3f, c.fs.uv(i) = 0.25f;
-    velface_eta(c.g, c.hp, c.bs, c.ss, c.rc, c.st, c.fs);
-    for (int i = 1; i <= c.g.ncells; ++i) {
-        EXPECT_EQ(c.fs.u(i), 0.3f);
-        EXPECT_EQ(c.fs.uv(i), 0.25f);
-        EXPECT_NEAR(c.fs.eta(i), 0.0f, 1.0e-7f);
+    for (const bool dry_kept : {false, true}) {
+        for (int i = 1; i <= c.g.ncells; ++i) c.fs.u(i) = 0.3f, c.fs.uv(i) = 0.25f;
+        close_step(c, dry_kept);
+        for (int i = 1; i <= c.g.ncells; ++i) {
+            EXPECT_EQ(c.fs.u(i), 0.3f) << i << ' ' << dry_kept;
+            EXPECT_EQ(c.fs.uv(i), 0.25f);
+            EXPECT_NEAR(c.fs.eta(i), 0.0f, 1.0e-7f);
+        }
     }
 }
 
@@ -113,8 +163,10 @@
     };
     for (const auto& qc : cases) {
         c.bs.qstr(1).qtotal = qc.qs;
-        EXPECT_EQ(test::console_of([&] { velface_eta(c.g, c.hp, c.bs, c.ss, c.rc, c.st, c.fs); }), qc.out)
-            << qc.qs;
+        for (const bool dry_kept : {false, true}) {
+            EXPECT_EQ(test::console_of([&] { close_step(c, dry_kept); }), qc.out)
+                << qc.qs << ' ' << dry_kept;
+        }
     }
     // This relies on the case that warns being the last one in the table.
     EXPECT_EQ(c.rc.msg_lines[1], "   Flux Boundary:    3");
